A sentence that stops moving once it has begun keeps the player busy with no end. The start check runs once, three seconds after opening, and is satisfied as soon as playback has been reported. If the sound output or the source then hangs, or a repeat does not get going, PlayState() stays non-zero and the lesson waits. The player should give up on such a sentence after about three seconds without progress and say why in LastError(). A sentence it has given up on, including one that did not start, should not begin to sound later.

The only protection against a silent hang is the single shot in Open(). It fires kStartGraceMs after opening, checks that the serial is still current, that m_busy is set and that m_started is false, and then calls Finish(). Once a Started event has set m_started, that check can no longer do anything. From then on m_busy is cleared only by an Ended or Failed report, or by stopping the player. If the pipeline stands still without posting either message, the sentence stays busy.

Repeats have the same gap. In Handle(), an Ended event with plays remaining seeks back to 0 or calls Reopen() and then breaks, leaving m_started true from the first play. If the repeat gets stuck, nothing is watching it. This matters because IMediaPlayer promises that PlayState() is non-zero only until playback has ended, failed or been stopped, and the reading loop relies on that contract.

The signal I want is the pipeline's position. While a sentence plays, gst_element_query_position returns a different time on each call; when the output or the source hangs, the position should stay where it is. A time limit derived from the file's length would be the other candidate, but a slowed reading can arrive through a pipe, where the length is probably not known at opening. Comparing positions needs no length and works the same for files and pipes.

So the single shot becomes a QTimer that ticks every 500 ms for as long as the sentence is current, with a small StandstillWatch object captured in its lambda. While m_started is false, each tick counts as a step without progress, so six ticks make up the familiar 3000 ms. Once m_started is true, a changed position sets the count back to zero and an unchanged one adds a step. The state lives in the lambda because it belongs to one opening, and this way the class declaration needs no new member.

I count ticks instead of measuring elapsed time on purpose. If the window's thread is held up for four seconds, an elapsed-time check could take that pause for the sentence's own, whereas the held-up timer does not deliver a tick for every step it missed. A failed position query counts as movement once the sentence has started: an output that cannot report its position is then treated as it is today, and is not cut off while it plays correctly.

For repeats I set m_started to false before the seek. A flushing seek makes the pipeline preroll again and go back to PLAYING, and Reopen() takes it through READY, so in both cases a new Started report should follow. The order matters: the bus handler's reports are queued to the window's thread, so the new Started is handled after the flag has been cleared. When neither the seek nor Reopen() succeeds, control still reaches Finish(QString()), exactly as it does now.

Giving up also has to silence the pipeline. Today the start check only calls Finish(), which leaves the pipeline heading for PLAYING, so a file that wakes up late could sound after the caller has moved on. I put the pipeline into PAUSED after Finish(). Close() would be more thorough, but going down to NULL has to wait for the streaming thread, and that thread may be blocked reading a pipe whose writer has stalled; the window would then freeze inside a timer. PAUSED does not need that thread to finish. The next Open() calls Stop(), which probably takes the pipeline down from there as it does from PLAYING.

Take a sentence that starts normally and hangs at position 1.2 s. At present the check at 3000 ms sees m_started as true and does nothing, so PlayState() keeps returning kPlaying. With the watch, one tick records 1.2 s, the next six find the same value, and the sixth ends the sentence with 播放中途停住了, between 3 and 3.5 seconds after the hang. A file that never reaches PLAYING is still ended at about 3000 ms with 文件没有开始播放, and a repeat that does not start gets that same text, since its flag has been cleared.

The lifetime of the timer needs some care. It is a child of the player, and its first check is the same pair of conditions as before, a serial that has moved on or m_busy cleared, upon which it calls deleteLater() on itself. Opening several sentences in quick succession therefore leaves old timers around for at most about one step each, and they do not touch the newer sentence. One consequence to accept is that a pipe which delivers nothing for three seconds in mid-sentence now ends the reading, where before it could have resumed.

A test should open a pipe, write enough audio for playback to start, then stop writing while keeping the pipe open, and expect PlayState() to reach kStopped with a non-empty LastError(). A second test should play an ordinary sentence longer than three seconds with a play count of two and expect both plays to finish with an empty LastError(), which pins down that movement resets the count, in the repeat as well. Both tests need a working sound output, and the first must close its writer before the player is stopped or destroyed.

@@ -18,8 +18,11 @@
 namespace {
 
 // A valid sentence starts playing within a few hundred milliseconds; one that has not started
-// by then never will (GStreamer sometimes stays in "loading" on a damaged file).
-constexpr int kStartGraceMs = 3000;
+// by then never will (GStreamer sometimes stays in "loading" on a damaged file). One that has
+// started and then stands still for as long has probably lost its sound output or its source.
+constexpr int kGraceMs = 3000;
+// How often a sentence under way is looked at.
+constexpr int kWatchStepMs = 500;
 
 constexpr const char* kNoOutput = "没有可用的声音输出设备";
 
@@ -41,6 +44,38 @@
     return QStringLiteral("播放出错");
 }
 
+/// Tells a sentence that plays on from one that stands still; asked once every kWatchStepMs.
+/// It counts the askings, not the time, so that a window held up for a while does not take its
+/// own pause for the sentence's.
+class StandstillWatch
+{
+public:
+    /// True when the sentence has not started, or has not moved since, for kGraceMs.
+    bool StandsStill(GstElement* pipeline, bool started)
+    {
+        if (started && Moved(pipeline)) {
+            m_steps = 0;
+            return false;
+        }
+        return ++m_steps >= kGraceMs / kWatchStepMs;
+    }
+
+private:
+    bool Moved(GstElement* pipeline)
+    {
+        gint64 position = -1;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) {
+            return true; // an output that cannot tell is not taken for a stuck one
+        }
+        const bool moved = position != m_position;
+        m_position = position;
+        return moved;
+    }
+
+    gint64 m_position = -1;
+    int m_steps = 0;
+};
+
 } // namespace
 
 /// What the pipeline's threads report, reduced to what the window's thread needs.
@@ -48,7 +83,7 @@
 {
     enum Kind
     {
-        Started,
+        Started, ///< the pipeline plays: after the opening, and again after each repeat's start
         Ended,
         Failed
     } kind = Failed;
@@ -254,11 +289,21 @@
         Close();
         return;
     }
-    QTimer::singleShot(kStartGraceMs, this, [this, serial] {
-        if (serial == m_streamSerial.load() && m_busy && !m_started) {
-            Finish(QStringLiteral("文件没有开始播放"));
-        }
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, serial, watch = StandstillWatch()]() mutable {
+        if (serial != m_streamSerial.load() || !m_busy) {
+            timer->deleteLater();
+            return;
+        }
+        if (!watch.StandsStill(m_pipeline, m_started)) {
+            return;
+        }
+        Finish(m_started ? QStringLiteral("播放中途停住了") : QStringLiteral("文件没有开始播放"));
+        // Held, so that it does not sound later after all. Not closed: that waits for the
+        // pipeline's thread, which may itself be waiting for a pipe.
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     });
+    timer->start(kWatchStepMs);
 }
 
 void CMediaPlayer2::Handle(const BusEvent& event)
@@ -271,11 +316,14 @@
         m_started = true;
         break;
     case BusEvent::Ended:
-        if (++m_playedTimes < m_loops &&
-            (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0) ||
-             Reopen())) {
-            break;
+        if (++m_playedTimes < m_loops) {
+            // The repeat has to start like the first playing; the pipeline reports PLAYING again.
+            m_started = false;
+            if (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0) ||
+                Reopen()) {
+                break;
+            }
         }
         Finish(QString());
         break;
